`ShortestDecimal` builds more strings than the one it returns. The significant digits are copied one by one into a string of their own, each layout joins further temporaries, and the exponent is parsed to an integer only to be printed again. Zero also has its own handling, justified by a comment about keeping the sign of negative zero that does not hold. Finite values should be formatted without scratch strings, and zero should need no special case. The journal and the readings log are read back from this text, so the output must stay identical, character for character.

For a finite value, `Shortest` asks `std::to_chars` for scientific form and then takes the text apart. It makes a `string_view` over the buffer, slices it into `mantissa` and `power`, strips the signs, and then pushes every character of the mantissa except the point into a new `std::string digits`. The buffer already holds those digits. The only thing that keeps them from being usable as they stand is the decimal point after the first one.

The layouts add to this. `out + digits` creates a new string although `out` is about to be discarded. The branch that pads with zeros builds a string of zeros just to append it, and the last return calls `substr` twice on a `std::string`, which copies both halves. Some of these temporaries probably fit in a small-string buffer, but a double can have 17 significant digits, which is more than some standard libraries store inline. This function runs once per number in the journal, the JSON output and the readings log, so the waste is multiplied by the number of values written.

The exponent tail takes a detour as well. `power` is parsed into `exponent`, which the layout decision does need, but then the sign, a padding zero and `std::to_string(magnitude)` rebuild the text that was parsed. The scientific format of `to_chars` follows the `%e` conventions, so the exponent always has a sign and at least two digits. The text from the `e` onward is therefore exactly what this branch has to print. The padding test is also dead code: plain decimal covers magnitudes from 1e-15 up to below 1e21, so a nonzero value that reaches this branch has an exponent of at least two digits, and zero returns earlier.

Zero is the remaining oddity. The condition sends it into the exponent branch, where a second `value == 0` test returns `out + "0"`, and the comment says this is how the sign of negative zero survives. In fact the sign is already in `out` before the branch is chosen. `to_chars` writes zero as `0e+00`, so the digits are `0` and the exponent is 0, which is an ordinary plain decimal with one whole digit. Dropping both tests lets zero take the general path, and the comment can state why that works.

To get contiguous digits without a copy, I move the first digit onto the decimal point and start the view one character later. This is safe because in scientific form the point can only be directly after the first digit, and it exists exactly when more than one character lies between the start of the mantissa and the `e`. The buffer is a local array that nobody else reads, so overwriting one character in it is harmless. The view must not outlive the buffer, and it does not, because every return hands back `out`, which owns its characters.

I also consider keeping two views, one for the first digit and one for the rest. That would suit the exponent form, but both plain layouts would have to treat the first digit separately, and the split after the whole digits would need offset arithmetic. A single contiguous view lets the existing `digits.front()`, `digits.size()` and `out.append(digits, 1)` keep their meaning. Calling `to_chars` a second time in fixed form would avoid some layout work, but it would bring back two ways of reading the digits, which the comment above the call sets out to avoid.

Take 1234.5. The buffer holds `1.2345e+03`. Today the loop copies `12345` into `digits`, `whole` is 4, and the result is joined from `out`, a copied `1234`, the mark and a copied `5`. With the new lines the buffer becomes `112345e+03`, `digits` views the five characters from the second position, and the two slices are appended to `out` around the mark. Both give `1234.5`.

For negative zero the buffer holds `-0e+00`. Today `out` is `-`, the value enters the exponent branch, and the inner test returns `-0`. With the new lines `out` is also `-`, the exponent 0 selects the plain layout, `whole` is 1, the single digit `0` is appended with no padding, and the result is again `-0`. For the largest negative float with a comma as the mark, the digits are `34028235` and the tail is `e+38`, so the result stays `-3,4028235e+38`.

Some details need care. `std::from_chars` accepts a leading minus but not a plus, so the plus still has to be skipped for parsing, while the exponent text keeps it for printing. `std::string` and `std::string_view` cannot be joined with `+` in C++17, so the layouts append to `out` with `+=` and `append`. `std::find` returns a mutable pointer into the buffer, which the digit move needs, and it requires the `<algorithm>` header. The comment at the top should also say that the splitting happens in the buffer.

Because the output must not change, a test should pin down text and not structure. Both zeros, a single digit with an exponent such as `1e-45`, a three-digit exponent such as `5e-324`, the comma mark in each form that uses one, and the values on both sides of each switch to exponent form cover the paths that change. A whole number with exactly as many digits as `whole`, such as 1234, is also worth checking, because there the padding count is zero.

@@ -1,11 +1,13 @@
 /*
  * Formats a float or double with the fewest digits that read back as the same value. std::to_chars
- * gives the digits in scientific form, which are split into sign, digit string and decimal
- * exponent. They are then laid out as a plain decimal or in exponent form with at least two
- * exponent digits. Non-finite values come out just as to_chars writes them.
+ * gives the digits in scientific form, which are split into sign, digits and decimal exponent in
+ * the buffer they were written to. They are then laid out in the result as a plain decimal or in
+ * exponent form with at least two exponent digits. Non-finite values come out just as to_chars
+ * writes them.
  */
 #include "core/shortest_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -30,38 +32,34 @@
   // are read off one way whatever the magnitude.
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
-  const size_t e_at = text.find('e');
-  std::string_view mantissa = text.substr(0, e_at);
-  std::string_view power = text.substr(e_at + 1);
-  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+  char* begin = buffer;
+  const bool negative = *begin == '-';
   if (negative)
-    mantissa.remove_prefix(1);
-  if (power.front() == '+')
-    power.remove_prefix(1);
+    ++begin;
+  char* const e_at = std::find(begin, end, 'e');
+  // The exponent as text, such as "e-45" or "e+21", with its sign and at least two digits.
+  const std::string_view power(e_at, static_cast<size_t>(end - e_at));
   int exponent = 0;
-  std::from_chars(power.data(), power.data() + power.size(), exponent);
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.')
-      digits.push_back(c);
+  // from_chars takes a leading minus but not a plus.
+  std::from_chars(e_at[1] == '+' ? e_at + 2 : e_at + 1, end, exponent);
+  // A point can only follow the first digit. Moving that digit onto it leaves the digits in one
+  // piece: "1.2345" becomes "112345", read from its second character.
+  if (e_at - begin > 1) {
+    begin[1] = begin[0];
+    ++begin;
   }
+  const std::string_view digits(begin, static_cast<size_t>(e_at - begin));
 
   std::string out = negative ? "-" : "";
-  // Zero takes this branch so that the sign to_chars gives negative zero survives as "-0".
-  if (value == 0 || exponent < kPlainFrom || exponent >= kPlainBelow) {
-    if (value == 0)
-      return out + "0";
+  // Zero has the digit "0" and the exponent 0, so it is laid out as a plain "0" or "-0".
+  if (exponent < kPlainFrom || exponent >= kPlainBelow) {
     out += digits.front();
     if (digits.size() > 1) {
       out += decimal_mark;
       out.append(digits, 1);
     }
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10)
-      out += '0';
-    return out + std::to_string(magnitude);
+    out += power;
+    return out;
   }
   if (exponent < 0) {
     out += '0';
@@ -69,13 +67,20 @@
     // For 0.0009 the digits are "9" and the exponent is -4, giving "0", the mark, three zeros and
     // then "9".
     out.append(static_cast<size_t>(-exponent - 1), '0');
-    return out + digits;
+    out += digits;
+    return out;
   }
   const size_t whole = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= whole)
-    return out + digits + std::string(whole - digits.size(), '0');
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return out;
+  }
   // 1234.5 has digits "12345" and exponent 3, so four whole digits: "1234", the mark, then "5".
-  return out + digits.substr(0, whole) + decimal_mark + digits.substr(whole);
+  out += digits.substr(0, whole);
+  out += decimal_mark;
+  out += digits.substr(whole);
+  return out;
 }
 
 }  // namespace
